Several checks in the open element tests expect a 0, a missing hint or a position outside the order, yet would also pass if the program had done nothing. The drawn-panel flag on the scene survives from one case to the next, so an old 0 can satisfy a later case. The element standing alone is never shown to be evaluated. The LED position is not shown to be in the order just before it must leave. Please make these checks fail when the expected behaviour is missing, and have switching the LED off also cover its text and carcass drawing.

The common weakness is that a negative expectation is only worth something if the test has ruled out the trivial ways of meeting it. In these places a 0 or an absence can come from leftover state, or from an evaluation that did nothing. The program probably behaves correctly; it is the tests that would not notice if it stopped doing so.

The clearest case is `PID_SCENE_REDBOX_SHOWN`. The comment beside the check says that the fallback is -1, so an expected 0 must have been written by the run. That holds only while the scene has no value yet. The value sits on the scene object rather than on the element, and the loop does not clear it between cases. Take two consecutive cases that both expect 0. The first run writes 0, and if the second run writes nothing, `GetLongLocal` still returns the 0 from the first and the check passes. With the value deleted just before `Run(o)`, the same silent run gives -1 and the check fails.

I considered planting an opposite value instead, for example 1 before a case that expects 0. That works too, but it needs a different planted value depending on the expectation, and the existing -1 fallback would lose its purpose. Deleting the value with `DelLong` makes the existing comment true with one call that is the same for each case. The deletion belongs directly before the run, so that nothing done while setting up the case can put a value back. I also reword the comment so that it names the deletion as the reason the fallback is reliable.

In the test with two adjacent open elements, `allein` is expected to have no hint 83. An element without any hints at all, perhaps because it was never evaluated, meets that expectation as well. The element has no neighbour, so its side panels should read "LR" and it should carry hint 89, the hint for panels on both sides. Checking both first gives a positive control from the same passes. If `allein` has an empty hint list, the present check passes with a count of 0 for 83, while the new check for 89 finds 0 where it expects 1 and fails.

The LED test ends by expecting that `led` is not in the order. Directly before the LED is switched off, the test only confirms that the LED length has come back. If the position had never returned to the order, `InOrder(led)` would be false both before and after, and the final check would pass without any transition having taken place. I therefore require `InOrder(led)` to be true immediately before `PID_OPEN_ELEMENT` becomes 0, in the same place where the length is already required.

The same transition should be visible in the other two results of the LED, so I check them on both sides of it. Before the switch the element has the text "Innenbeleuchtung: ja (40,-)" and the carcass label is "KorpusOffenLED_-V". Afterwards the text is gone and the label is "KorpusOffen_-V", because no veneer is set and the direction stays "V". A carcass that kept its LED drawing after the LED was removed goes unnoticed at this point today, and would now fail the label comparison.

There is also a question of object lifetime. Both order checks after a surcharge ends use a pointer obtained earlier, and they make sense only if the host still keeps that object. The veneer test compares the slot with `aufpreis` through `EXPECT_EQ`, so after a mismatch it carries on and passes a possibly deleted object to `InOrder`. `ASSERT_EQ` stops there instead. The LED test relies on a comment for the same fact, so I give it the same assertion on its slot before the pointer is used.

None of this changes a scene or relaxes an existing expectation. What needs confirming when the suite runs is that each case of the panel loop that expects a 0 really writes its own 0, as the comment already claims. If one does not, the failure will be a real finding about the program, and restoring the leftover value would only hide it.

@@ -116,9 +116,13 @@
         // The next case starts 4000 further on, out of reach of this case's boxes.
         x += 4000.0;
         if (f.fq1) o->F_SS("FN_QV_PLANTYPE_CONSTR_TYPE_S", "FQ1");
+        // The scene keeps this value from one case to the next. It is deleted before the run, so
+        // that a case expecting 0 cannot pass on the 0 of the case before it.
+        Scene()->DelLong(PID_SCENE_REDBOX_SHOWN);
         Run(o);
         EXPECT_EQ(Count(HintsOf(o), "91"), f.hinweise);
-        // The fallback is -1, so an expected 0 means that the run wrote the 0 itself.
+        // The value was deleted before the run and the fallback is -1, so an expected 0 means that
+        // the run wrote the 0 itself.
         EXPECT_EQ(Scene()->GetLongLocal(PID_SCENE_REDBOX_SHOWN, -1), f.gezeichnet);
         // The viewer setting outlives the loop pass, so it is switched off again for the next
         // case.
@@ -165,7 +169,12 @@
     Host().Recalculate();
     EXPECT_EQ(Count(HintsOf(links), "83"), 1);
     EXPECT_EQ(Count(HintsOf(rechts), "83"), 1);
-    EXPECT_EQ(Count(HintsOf(allein), "83"), 0);
+    // The element standing alone is panelled on both sides and hinted for that. This shows that it
+    // was evaluated and can carry hints, so the missing 83 is a decision of the rule.
+    EXPECT_EQ(allein->GetStringLocal(k533, ""), "LR");
+    const std::vector<std::string> hinweiseAllein = HintsOf(allein);
+    EXPECT_EQ(Count(hinweiseAllein, "89"), 1);
+    EXPECT_EQ(Count(hinweiseAllein, "83"), 0);
 }
 
 TEST_F(FalveOffenTest, TwoOpenElementsAsPlannedFindEachOtherAndPanelOnlyTheirOuterSides) {
@@ -217,7 +226,8 @@
     Host().Recalculate();
     EXPECT_EQ(o->F_GS("FN_ZELVARO_FURNIER_RICHTUNG_S", ""), "V");
     EXPECT_EQ(ChildInSlot(o, 146, 891)->GetStringLocal(HOST_ID_LABEL, ""), "KorpusOffen_-V");
-    EXPECT_EQ(ChildInSlot(o, 84, 12), aufpreis);
+    // Stops if the host no longer keeps the position, since the old pointer is read next.
+    ASSERT_EQ(ChildInSlot(o, 84, 12), aufpreis);
     EXPECT_FALSE(InOrder(aufpreis));
 }
 
@@ -246,10 +256,23 @@
     // Stops if the length has not come back, since the deletion checked next would otherwise prove
     // nothing.
     ASSERT_TRUE(o->ExistsDoubleLocal(PID_LED_LENGTH));
+    // The same holds for the text, the drawing with LED and the position in the order: each has to
+    // be there before the LED is switched off.
+    const std::string beleuchtung = "Innenbeleuchtung: ja (40,-)";
+    EXPECT_TRUE(Hat(ErpTexts(o), beleuchtung));
+    ASSERT_NE(ChildInSlot(o, 146, 891), nullptr);
+    EXPECT_EQ(ChildInSlot(o, 146, 891)->GetStringLocal(HOST_ID_LABEL, ""), "KorpusOffenLED_-V");
+    ASSERT_EQ(ChildInSlot(o, 82, 14), led);
+    ASSERT_TRUE(InOrder(led));
+
     o->AddLong(PID_OPEN_ELEMENT, 0);
     Host().Recalculate();
     EXPECT_FALSE(o->ExistsDoubleLocal(PID_LED_LENGTH));
-    // The position object is still there and may be read; it has just left the order.
+    EXPECT_FALSE(Hat(ErpTexts(o), beleuchtung));
+    ASSERT_NE(ChildInSlot(o, 146, 891), nullptr);
+    EXPECT_EQ(ChildInSlot(o, 146, 891)->GetStringLocal(HOST_ID_LABEL, ""), "KorpusOffen_-V");
+    // The position object is still in its slot and may be read; it has just left the order.
+    ASSERT_EQ(ChildInSlot(o, 82, 14), led);
     EXPECT_FALSE(InOrder(led));
 }
 
